When a colour or rectangle check in the renderer tests fails, the result is often a bare "false". It does not say which channel was off, or on which side a rectangle sticks out, unless the call site spells the values out by hand. The pixel readers also accept positions outside the picture, so a search for ink there can come back empty and look like a clean result. Failures should state what was found and what was expected, and probing outside the picture should fail with a message that says so. Existing checks must stay as strict as they are.

`near` and `within` are the two comparison helpers behind the pixel checks, and both return a plain `bool`. When `EXPECT_TRUE` receives a `bool`, all it can print is the expression text and the fact that it was false. The helper has just compared four channels or four edges, and it throws away the one thing a reader needs, which is the comparison that failed.

Some call sites make up for this by hand, and not in the same way. The loop over the probes streams red, green, blue and alpha. The loop over the status strip streams the row and three channels but leaves alpha out, although `near` compares it. If alpha were the channel that is off, that message would show three correct numbers and give no hint of the cause. The label check streams the ink's rectangle but not the frame it is compared with.

The pixel readers have a different problem. `at` has a comment saying that nothing checks the range, and that the point has to lie inside the picture. `Image::pixelAt` answers clear outside the image, so a misplaced point looks like a transparent pixel, and the failure then seems to be about drawing. Truncation adds a second trap: at scale 1, an x of -0.5 becomes `int(-0.5)`, which is 0, so the helper reads column 0 as if that had been asked for.

In `inkBounds` the same gap can hide a mistake completely. With a picture of 1136 pixel rows at scale 2, an area starting at y 600 begins at row 1200. Every pixel there reads as clear, a predicate that requires some alpha rejects them all, and the function returns `Rect::null()`. A check that expects no ink would then pass without having looked at the picture. A predicate that looks only at the colour channels could err the other way and count clear pixels as ink.

I make both comparison helpers return `::testing::AssertionResult`. It fits because `EXPECT_TRUE` accepts it directly and prints the message it carries. It also still converts to `bool`, so a call that joins two results with `&&`, as checking rectangles both ways round may do, keeps compiling. The alternative is to stream values at each call site, but that is what the loops do now, and the missing alpha shows how such messages drift away from the comparison. Putting the text next to the comparison means the two cannot disagree.

For `near`, the failure lists just the channels outside the tolerance, each with the found and the expected value. Take a transparent white pixel, 1, 1, 1 with alpha 0, compared with opaque white. The present helper yields false and nothing more. The new one says "alpha is 0 instead of 1 (tolerance 0.06)". Channels that match need no mention, because their value is known to within the tolerance. The message reads `a` as the measured colour and `b` as the expected one, which is the order the calls in both loops use, so I state that in the comment.

For `within`, the failure shows both rectangles through `Rect::description` and then each side that sticks out, with the distance. Take an inner rectangle at 10, 10 and an outer one at 14, 10, both 50 by 20, with the default tolerance of 1. The left edge fails, since 10 is less than 13, and the other three edges pass. Today that is false; afterwards the text ends in "on the left by 4 (tolerance 1)". The distance is the full overhang, not the part beyond the tolerance, so it can be compared with the two rectangles printed before it.

The verdicts must not move. In `near` the test for each channel remains an absolute difference compared with `<=`. In `within` I keep the four comparisons in the form they have now and compute the overhang separately, for the message alone. Deriving the verdict from the overhang would look tidier, but it rearranges floating-point arithmetic, and a case exactly on the limit could then change sides. Error text is no reason to take that risk.

In `at`, I check the scaled position before it is truncated, so that -0.5 is caught instead of turning into column 0. The upper limit is exclusive: in a picture 320 pixels wide at scale 1, x 319.5 is valid and x 320 is not. The helper returns a `Color`, so it cannot use a fatal assertion, which needs a function returning void. `ADD_FAILURE` records the problem with the point, the picture's size and its scale, and the read then goes on as before.

In `inkBounds`, the check belongs after the area has been rounded outwards, because those whole-pixel limits are what the loops visit. The end values are exclusive, so an end equal to the picture's width or height is fine and an area covering the whole picture stays valid. After reporting, the function returns `Rect::null()` without searching. A caller that requires ink then stops at its own assertion, while a caller that expects none still fails through the recorded failure. Clipping the area silently would be gentler, but it would keep the mistake hidden. The comment about the area not starting left of the picture has to change too, since the condition is now enforced.

With the helpers explaining themselves, the hand-written channel values in the two loops and the ink rectangle in the label check become repetition, so I remove them. What the helpers do not know stays at the call site: the status strip loop keeps its row, and the probe loop gains its coordinates beside the trace that names the probe. One drawback is that a range failure is attributed to the line inside the reader and not to the caller. The point or area in the message, together with any active trace, should be enough to find the caller.

I do not add tests for the helpers themselves. They serve this suite only, and the existing checks already run their success paths. What has to hold is that the present probes and areas lie inside their pictures, because a stray one would now fail. The probe table stays within a picture 100 pixels wide at scale 1, and the strip rows end at 40 at x 160. The areas passed to `inkBounds` are probably all inside as well, since they come from view frames and bounds, but each of them should be checked against its picture's size.

@@ -39,16 +39,37 @@
 // Compares the four channels separately, alpha included, so a transparent pixel does not pass for
 // an opaque one of the same colour. The default tolerance of 0.06 is about 15 steps of 255, enough
 // for rounding and blending.
-bool near(const Color& a, const Color& b, double tolerance = 0.06) {
-    return std::fabs(a.red - b.red) <= tolerance && std::fabs(a.green - b.green) <= tolerance &&
-           std::fabs(a.blue - b.blue) <= tolerance && std::fabs(a.alpha - b.alpha) <= tolerance;
-}
-
-// The colour at a point (in points) of a picture.
+// A failure names each channel that is off: `a` is the colour found, `b` the one expected.
+::testing::AssertionResult near(const Color& a, const Color& b, double tolerance = 0.06) {
+    const struct {
+        const char* name;
+        double found, expected;
+    } channels[] = {
+        {"red", a.red, b.red},
+        {"green", a.green, b.green},
+        {"blue", a.blue, b.blue},
+        {"alpha", a.alpha, b.alpha},
+    };
+    auto failure = ::testing::AssertionFailure();
+    bool matches = true;
+    for (const auto& c : channels) {
+        if (std::fabs(c.found - c.expected) <= tolerance) continue;
+        failure << (matches ? "" : ", ") << c.name << " is " << c.found << " instead of " << c.expected;
+        matches = false;
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return failure << " (tolerance " << tolerance << ")";
+}
+
+// The colour at a point (in points) of a picture. A point outside the picture fails the test.
 Color at(const Image& image, double x, double y) {
     // Truncates to the pixel that holds the point: x 10.5 reads pixel 10 at scale 1 and pixel 21
-    // at scale 2. Nothing here checks the range, so the point has to lie inside the picture.
-    return image.pixelAt(int(x * image.scale()), int(y * image.scale()));
+    // at scale 2. The range is checked before that, as -0.5 would truncate to pixel 0.
+    const double column = x * image.scale(), row = y * image.scale();
+    if (column < 0 || row < 0 || column >= image.pixelWidth() || row >= image.pixelHeight())
+        ADD_FAILURE() << "the point " << x << "," << y << " lies outside the picture of " << image.pixelWidth() << "x"
+                      << image.pixelHeight() << " pixels at scale " << image.scale();
+    return image.pixelAt(int(column), int(row));
 }
 
 // The bounding box, in points, of the pixels inside `area` that `ink` accepts; null when there are none.
@@ -58,9 +79,15 @@
     // searched too. The end values x1 and y1 are exclusive.
     int x0 = int(std::floor(area.minX() * s)), x1 = int(std::ceil(area.maxX() * s));
     int y0 = int(std::floor(area.minY() * s)), y1 = int(std::ceil(area.maxY() * s));
+    // Pixels outside the picture read as clear, so an area out there could pass for one without
+    // ink. It fails the test instead of being searched.
+    if (x0 < 0 || y0 < 0 || x1 > image.pixelWidth() || y1 > image.pixelHeight()) {
+        ADD_FAILURE() << "the area " << area.description() << " reaches outside the picture of " << image.pixelWidth()
+                      << "x" << image.pixelHeight() << " pixels at scale " << s;
+        return Rect::null();
+    }
     // The minimums start high and the maximums at -1, so the first hit sets all four. A maxX still
-    // at -1 after the loop means nothing was hit, which relies on the area not starting left of
-    // the picture.
+    // at -1 after the loop means nothing was hit, as no pixel searched lies left of the picture.
     int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -81,9 +108,28 @@
 
 // Lets the inner rectangle stick out by `tolerance` points on each side. Calling it both ways
 // round, as the placement test does, checks that two rectangles are nearly equal.
-bool within(Rect inner, Rect outer, double tolerance = 1) {
-    return inner.minX() >= outer.minX() - tolerance && inner.maxX() <= outer.maxX() + tolerance &&
-           inner.minY() >= outer.minY() - tolerance && inner.maxY() <= outer.maxY() + tolerance;
+// A failure shows both rectangles and how far the inner one sticks out on each side that is off.
+::testing::AssertionResult within(Rect inner, Rect outer, double tolerance = 1) {
+    const struct {
+        const char* name;
+        bool fits;
+        double overhang;  // for the message only
+    } sides[] = {
+        {"left", inner.minX() >= outer.minX() - tolerance, outer.minX() - inner.minX()},
+        {"right", inner.maxX() <= outer.maxX() + tolerance, inner.maxX() - outer.maxX()},
+        {"top", inner.minY() >= outer.minY() - tolerance, outer.minY() - inner.minY()},
+        {"bottom", inner.maxY() <= outer.maxY() + tolerance, inner.maxY() - outer.maxY()},
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << inner.description() << " sticks out of " << outer.description();
+    bool fits = true;
+    for (const auto& side : sides) {
+        if (side.fits) continue;
+        failure << ", on the " << side.name << " by " << side.overhang;
+        fits = false;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return failure << " (tolerance " << tolerance << ")";
 }
 
 class TwoRows : public TableViewDataSource {
@@ -178,8 +224,7 @@
         Rect ink = inkBounds(*decoded, band, dark);
         ASSERT_FALSE(ink.isNull()) << frame.minX() << "," << frame.minY() << " " << frame.width() << "x"
                                    << frame.height();
-        EXPECT_TRUE(within(ink, frame)) << "ink " << ink.minX() << "," << ink.minY() << " " << ink.width() << "x"
-                                        << ink.height();
+        EXPECT_TRUE(within(ink, frame));
         auto& font = static_cast<Label&>(*label).font();
         // Guards against text that is cut off or drawn too small, which would still lie inside the
         // label. The 0.8 leaves room for the blank space beside the outer glyphs and for pale edge
@@ -251,8 +296,7 @@
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.what);
-        Color c = at(*image, p.x, p.y);
-        EXPECT_TRUE(near(c, p.expected)) << c.red << " " << c.green << " " << c.blue << " " << c.alpha;
+        EXPECT_TRUE(near(at(*image, p.x, p.y), p.expected)) << "at " << p.x << "," << p.y;
     }
 }
 
@@ -290,9 +334,7 @@
         // The value 19.5 reads pixel row 19, the strip's last, where a gap between strip and bar
         // would show.
         for (double y : {1.0, 10.0, 19.5, 40.0}) {
-            Color colour = at(*image, 160, y);
-            EXPECT_TRUE(near(colour, barColor))
-                << "at y " << y << ": " << colour.red << " " << colour.green << " " << colour.blue;
+            EXPECT_TRUE(near(at(*image, 160, y), barColor)) << "at y " << y;
         }
         EXPECT_TRUE(near(at(*image, 160, 100), Color::whiteColor()));  // the screen below the bar
     }
